Header lines typed by hand on a Japanese keyboard are often not understood. A version written as １．０６ is ignored, a last-update date in full-width digits falls back to the empty date, and a key spelled with half-width katakana, such as 地図ﾊﾞｰｼﾞｮﾝ, is not found. Dates like 2026年12月7日 4時52分 and times without seconds are also rejected.

Please make header keys match whatever their character width, read numeric values, versions and dates in either width, and accept the 年月日 and 時分秒 forms with optional seconds. Header lines that are understood today must keep their meaning. Setting the version should rewrite a version line whose key is in half-width katakana.

The header facts come from remark lines that people can type themselves, and a Japanese input method easily produces full-width digits or half-width katakana. The present lines ignore letter case when they compare keys, but they do not ignore character width. The values are stricter still, because the version is compared with two exact texts and the date is read by a pattern that knows only ASCII digits, slashes and colons.

The key is the first obstacle. Both searches call EqualsIgnoringCase on the remark's key and the wanted key, and that function folds only the case of Latin letters. A line "# 地図ﾊﾞｰｼﾞｮﾝ：1.05" therefore does not match kVersionKey, so Version sees an empty text and returns whatever version_ already holds, for example 106. With the keys compared after NarrowChars, バージョン and ﾊﾞｰｼﾞｮﾝ become the same characters, the line is found, and Version returns 105.

I put that comparison into one small helper, IsSameKey, because three places need the same rule: the header search, the search over the whole map, and the version setter. The setter matters most here. If the reader accepted a half-width key but the setter did not, setting a version could insert a new line and leave the old, contradictory one in the header. With the shared rule, the old line is rewritten like any other version line.

The helper also keeps the test for an empty key, since a remark that is no header line has no key and must never match. Two keys that are equal today stay equal after both are narrowed, so the new rule only adds matches. One consequence is that a half-width spelling which stands before a full-width one now wins, because the first match still decides. That is the same treatment two spellings in different letter case already get.

For the version value, narrowing the text before the two comparisons is enough. Today "１．０６" equals neither u"1.06" nor u"1.05", so the cached number comes back unchanged. Afterwards it becomes "1.06" and sets version_ to 106. I do not want to turn the value into a number here, because "1.060" or "1.04" would then raise the question of what they should mean, and today they leave the cache alone.

For numbers, NumberOf hands its text unchanged to TryTextToDouble. The description of that conversion mentions a decimal point, a sign and an exponent but no full-width digits, so a map code "１０８０００" probably ends in the type mismatch error today. Narrowing inside NumberOf covers every value that passes through it, and the callers need no change. It also means that any length check a caller makes still sees the text as written, which matters because NarrowChars turns a voiced katakana into two characters.

The date needs more than narrowing. I considered separate sscanf patterns with the kanji inside them, but that would make the match depend on how the C library treats multibyte characters in a format. Rewriting the marks first, in UTF-16, is safer and leaves one main pattern. PlainDateText therefore turns 年 and 月 into slashes, 日 into a blank, and 時 and 分 into colons, and it drops 秒. The mark 分 at the end of the text gives no colon, so "4時52分" becomes "4:52" and not "4:52:".

With "2026年12月7日 4時52分1秒", the present sscanf reads 2026, stops at 年 and returns 1, so ParseGeneralDate answers false. The new text is "2026/12/7  4:52:1". The blank in the pattern skips both blanks, all six fields are read, and the result is 4:52:01 on 7 December 2026. A long date alone becomes "2026/12/7 " and gives three fields, which is already accepted with the time at zero.

Times without seconds need care. For "2026/12/07 4:52" the present pattern gives 5, which is refused. Simply allowing 5 would also let "2026/12/07 4:52x" through, because the first pattern stops at the missing colon and never reports what stands there. So when the first pass gives 5, a second pass uses a pattern with %c directly after the minutes. It returns 5 only when the text ends there, and 6 when something follows, which is refused. The seconds keep their initial zero.

Several existing results should stay exactly as they are. A text with seconds and a trailing character still gives 7 and is refused, an hour without minutes gives 4 and is refused, and text after a date alone is still passed over because the count is 3. That last point also makes "2026年12月7日(月)" read as the plain date, which is welcome. The range checks on month, day and time apply to the new forms without change.

A map whose version line was ignored before may now report a different version, and the version probably influences how the map is written. I think that is right, since the line states what the author meant, but the saving path still has to be checked with such a file. The remark class also looks for a full-width colon first and only within a limited range of positions, so a test with full-width times should use the full-width colon after the key as well.

A test should pin down the half-width version key in both directions: reading 1.05 through it, and finding exactly one version line after the version is set. It should read "１．０６", a full-width map code, a full-width general date, the long date with and without a time, and a time without seconds. On the refusing side, "2026/12/07 4:52x" and "2026/12/07 4:52:01x" should still give the empty date, and a code with letters in it should still raise error 13.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The keys are looked up case-insensitively among the header remarks, so a file may spell them in
-// any case.
+// The keys are looked up among the header remarks without regard to letter case or character
+// width, so a file may spell them in any case and with half-width katakana.
 constexpr char16_t kVersionKey[] = u"地図バージョン";
 constexpr char16_t kLastDateKey[] = u"最終更新日時";
 constexpr char16_t kMapCodeKey[] = u"地図コード";
@@ -35,23 +35,66 @@
 const std::array<const char16_t*, 7> kJapaneseNameKeys = {
     u"日本語地図名", u"和文地図名", u"和文国名", u"和文大陸名", u"地図名", u"大陸名", u"国名"};
 
-// A whole text as a number; anything else is the conversion error (13).
+// Whether a remark's key is the wanted one. Letter case and character width do not count, so
+// "地図ﾊﾞｰｼﾞｮﾝ" is the same key as "地図バージョン". The empty key of a remark that is no header
+// line matches nothing.
+bool IsSameKey(const std::u16string& key, const std::u16string& wanted) {
+  return !key.empty() && EqualsIgnoringCase(NarrowChars(key), NarrowChars(wanted));
+}
+
+// A whole text as a number, in half-width or full-width characters; anything else is the
+// conversion error (13).
 double NumberOf(const std::u16string& text) {
   double v = 0;
-  if (!TryTextToDouble(text, v)) Throw(err::kTypeMismatch);
+  if (!TryTextToDouble(NarrowChars(text), v)) Throw(err::kTypeMismatch);
   return v;
 }
 
-
-// "2026/12/07 4:52:01" (or a date alone); false for any other text.
+// A date text in half-width characters with the marks of the general date:
+// "2026年12月7日 4時52分1秒" gives "2026/12/7  4:52:1".
+std::u16string PlainDateText(const std::u16string& text) {
+  const std::u16string narrow = TrimText(NarrowChars(text));
+  std::u16string plain;
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    switch (narrow[i]) {
+      case u'年':
+      case u'月':
+        plain += u'/';
+        break;
+      case u'日':
+        plain += u' ';
+        break;
+      case u'時':
+        plain += u':';
+        break;
+      case u'分':
+        // At the end of the text no seconds follow, so there is nothing to separate.
+        if (i + 1 < narrow.size()) plain += u':';
+        break;
+      case u'秒':
+        break;
+      default:
+        plain += narrow[i];
+    }
+  }
+  return plain;
+}
+
+// "2026/12/07 4:52:01" or "2026年12月7日 4時52分1秒", in either character width, without the
+// seconds or as a date alone; false for any other text.
 bool ParseGeneralDate(const std::u16string& text, DateTime& t) {
-  const std::string s = ToUtf8(TrimText(text));
+  const std::string s = ToUtf8(PlainDateText(text));
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   char tail = 0;
   // The trailing %c catches text after the seconds, so "2026/12/07 4:52:01x" gives 7 and is
   // rejected. A date alone gives 3 and leaves the time at zero.
   const int n = std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-  if (n != 3 && n != 6) return false;
+  if (n != 3 && n != 5 && n != 6) return false;
+  // 5 says nothing of what follows the minutes. Read again with %c in that place, "4:52" still
+  // gives 5, but "4:52x" gives 6 and is rejected. The seconds stay at zero.
+  if (n == 5 &&
+      std::sscanf(s.c_str(), "%d/%d/%d %d:%d%c", &y, &mo, &d, &h, &mi, &tail) != 5)
+    return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
       sec > 59)
     return false;
@@ -77,7 +120,7 @@
       const clsMapRem* rem = RemarkAt(i);
       if (!rem) continue;
       const std::u16string key = rem->Key();
-      if (!key.empty() && EqualsIgnoringCase(key, sKey)) return i;
+      if (IsSameKey(key, sKey)) return i;
     }
     return int32_t{0};
   });
@@ -98,16 +141,16 @@
       const clsMapRem* rem = RemarkAt(i);
       if (!rem) continue;
       const std::u16string key = rem->Key();
-      if (!key.empty() && EqualsIgnoringCase(key, sKey)) return rem->Value();
+      if (IsSameKey(key, sKey)) return rem->Value();
     }
     return std::u16string();
   });
 }
 
-// Only the texts "1.06" and "1.05" update the cached version_. An absent or other text returns
-// whatever was cached before.
+// Only the texts "1.06" and "1.05", in half-width or full-width characters, update the cached
+// version_. An absent or other text returns whatever was cached before.
 int16_t clsMap::Version() const {
-  const std::u16string v = SearchHeader(kVersionKey);
+  const std::u16string v = NarrowChars(SearchHeader(kVersionKey));
   if (v == u"1.06")
     version_ = 106;
   else if (v == u"1.05")
@@ -130,7 +173,7 @@
       if (key.empty()) continue;
       // Every matching line is rewritten, not just the first. This includes any key in which
       // FindIgnoringCase reports "version" at a position above 0.
-      if (EqualsIgnoringCase(key, kVersionKey) || FindIgnoringCase(key, u"version") > 0) {
+      if (IsSameKey(key, kVersionKey) || FindIgnoringCase(key, u"version") > 0) {
         rem->Comment(line);
         Modify(true);
         rewritten = true;
